Each time a grid layout group places its cells, it collects its list of laid-out children twice: once for the cells to place, and once more just to learn how many there are. Grids with many children pay for this on every layout pass. Placing a grid should collect the children once, with the same columns, rows and cell positions as today, and the public shape query should keep working.

GridLayoutGroup::SetLayout calls Children() and keeps the result in kids, because it needs the pointers to place the cells. It then calls GridShape(columns, rows), whose first statement is another Children() call, used only for its size(). Children() returns a std::vector<RectTransform*> by value and leaves out inactive children and those that ignore layout. The second call therefore probably repeats the whole walk and its per-child checks, and allocates a second vector that is thrown away at once. SetLayout runs in the layout pass, so a grid with many children pays for this each time it is laid out.

The arithmetic in GridShape needs only the number of children, the grid's settings and, in the flexible case, the width of the rectangle. I move that arithmetic into a file-local function, ShapeFor, which takes the grid, its RectTransform and the count n. GridShape passes it Children().size(), while SetLayout passes the size of the list it already holds. An overload of GridShape taking a count would read just as well, but it would need a declaration in the class. The fields ShapeFor reads are public, so a free function is enough. I also prefer this to keeping a child count in the group, because a stored count would have to be invalidated whenever a child is added, deactivated or told to ignore layout.

Take 7 laid-out children with FixedColumnCount and constraintCount 3. Today SetLayout collects those 7 children twice and gets 3 columns and (7 + 3 - 1) / 3 = 3 rows. With the count passed in, it collects them once and gets the same 3 and 3. In a flexible grid with a content width of 320, cells 100 wide and a horizontal spacing of 10, the division still gives 3 columns for the same 7 children, and again 3 rows.

The edge cases have to come through unchanged. An empty grid with FixedRowCount still gets 0 columns, and usedColumns is then 0 as well, since n is 0. A constraintCount below 1 is still raised to 1 before it is used as a divisor. When there is no RectTransform, the flexible branch still falls back to cellSize.x; SetLayout returns before that point, so this matters only for GridShape. Nothing between the two Children() calls changes the children, so kids.size() is exactly the number GridShape would have found. One small cost moves: GridShape now looks up rectTransform() for the fixed constraints too, where only the flexible branch did so before. That is a single cast per call, and SetLayout avoids it because it already has self.

The signature of GridShape has to stay as it is, since LayoutTest.cpp calls grid->GridShape(cols, rows) directly. A test should pin down that the shape reported by GridShape agrees with where SetLayout puts the children, for each of the three constraints, with one inactive child among them so that both counts have to leave it out. An empty FixedRowCount grid is worth a case too, because there the column count is 0.

@@ -133,27 +133,35 @@
     props::Read(p, "childForceExpandHeight", childForceExpandHeight);
 }
 
-void GridLayoutGroup::GridShape(int& columns, int& rows) const {
-    int n = static_cast<int>(Children().size());
+namespace {
+// The columns and rows for n children. The count is passed in, so that SetLayout, which already
+// holds the child list, doesn't have it collected a second time.
+void ShapeFor(const GridLayoutGroup& grid, const RectTransform* self, int n, int& columns, int& rows) {
+    using Constraint = GridLayoutGroup::Constraint;
     // At least 1, since the count is used as a divisor below.
-    int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
+    int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == Constraint::FixedColumnCount) {
         columns = count;
         // Division rounded up: 7 children in 3 columns need 3 rows.
         rows = (n + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
+    } else if (grid.constraint == Constraint::FixedRowCount) {
         rows = count;
         columns = (n + rows - 1) / rows;
     } else {
-        RectTransform* self = rectTransform();
-        float width = self ? self->rect().width - padding.horizontal() : cellSize.x;
+        const float cell = grid.cellSize.x, gap = grid.spacing.x;
+        float width = self ? self->rect().width - grid.padding.horizontal() : cell;
         // N columns have N - 1 gaps, so one spacing is added to the width before dividing. A width
         // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3; the small addend keeps
         // rounding from turning that into 2.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        columns = std::max(1, static_cast<int>(std::floor((width + gap + 0.001f) / (cell + gap))));
         columns = std::min(columns, std::max(1, n));
         rows = (n + columns - 1) / columns;
     }
+}
+}  // namespace
+
+void GridLayoutGroup::GridShape(int& columns, int& rows) const {
+    ShapeFor(*this, rectTransform(), static_cast<int>(Children().size()), columns, rows);
 }
 
 float GridLayoutGroup::preferredWidth() {
@@ -172,11 +180,12 @@
     RectTransform* self = rectTransform();
     if (!self) return;
     auto kids = Children();
+    const int n = static_cast<int>(kids.size());
     int columns, rows;
-    GridShape(columns, rows);
+    ShapeFor(*this, self, n, columns, rows);
     // A fixed column count can exceed the number of children; aligning by the used columns keeps a
     // short single row from being offset by empty cells.
-    int usedColumns = std::min(columns, static_cast<int>(kids.size()));
+    int usedColumns = std::min(columns, n);
     Rect r = self->rect();
     float w = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
     float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
